The LogLine tests leave parts of the line layout unchecked. In the short-line table, the level by itself appears only when it is missing, and partial masks that combine several fields, or one field with the line feed, are absent. A missing text is not tried without fields. For long lines, only the length and the final line feed are checked, so a line that lost the wrong part of its text would still pass. Please cover these cases, plus the lengths just at and above the limit, so that a layout mistake shows up as a failing test.

The short-line table checks bits 16, 1, 2 and 8 each on its own, with the whole expected line written out. The level is the odd one out, because the mask 4 cases that stand there pass nullptr or an empty string and expect "Unspecified" padded with blanks. A given level on its own, which should print "Error    Api      : text", has no such case beside them. I want the level to be treated like its neighbours.

Single bits also say little about how fields join. The header describes each field as followed by two blanks, then ": " unless the mask is 0 or exactly 32. That rule is most interesting between the extremes: several fields without the line feed, or one field with it. Mask 12 should give "Error    Api      00001A2Bh  : text", and mask 33 should give "03/14/24  : text" with a line feed. Mask 33 matters because it contains bit 32 without being exactly 32, so the separator has to stay. I add masks 3 and 15 to cover two and four adjacent fields.

The missing text has a similar gap. The existing case passes nullptr for the level, module and text under mask 63, so the fields surround the empty place. With mask 0 the result should be an empty string, and with mask 32 a lone line feed, because the header says a NULL text is written as none. Those two cases show that neither the separator nor a placeholder slips in when nothing else is on the line.

The long-line test has a weaker oracle. Its own comment says that only the lengths and the final line feed are checked, and its long text is 2000 copies of 't'. Suppose LogBuildLine kept the last part of the text instead of the first: with mask 63 the line could still have 779 characters and end in a line feed, and the test would accept it. Even damaged fields would pass if the total length came out right. The header promises that a long line loses the end of its text, and nothing in that check holds the function to it.

I could compare whole lines inside that existing test, but its zeroed time and repeated letter are chosen for a length check, and changing them would blur what it pins down. A separate test is clearer. It uses a real date and time and a text of 2000 letters running through the alphabet in turn. Keeping the last 713 characters would start 1287 positions in, which is not a multiple of 26, so such a line differs from the correct one at once.

The expected counts follow from the layout. The full set of fields with the separator takes 65 characters, so mask 63 leaves 713 characters of text before the line feed, and mask 31 leaves 714 because there is no line feed. Mask 33 has 12 characters of date, blanks and separator, which leaves 766. Mask 32 keeps 778 and mask 0 keeps 779. I write the field prefix as a literal rather than asking LogBuildLine for it, since a prefix taken from the function under test would hide a fault in the fields.

The boundary itself also deserves closer cases in the length table. It has 778 characters with a line feed as the exact fit and 778 bare characters as one below, but the bare exact fit of 779 is missing, and so is a text just one character too long. A text of 779 characters with mask 32 must still give 779 including the line feed, and 780 bare characters must come back as 779. An off-by-one in the room reserved for the line feed or the terminator is most likely to show there.

All of this is test data and one more test, so LogBuildLine and its callers are unaffected, and the existing checks stay as they are. The new expectations rest on the layout and the 779-character limit that the header states. I leave out mask bits above 32, because the header gives them no meaning and a test would only freeze an accident.

@@ -31,11 +31,19 @@
         {"mask 16: the module alone", 16, pszLevel, pszModule, "text", "OrvIOB1.exe   : text"},
         {"mask 1: the date", 1, pszLevel, pszModule, "text", "03/14/24  : text"},
         {"mask 2: the time", 2, pszLevel, pszModule, "text", "09:05:07  : text"},
+        {"mask 4: the level", 4, pszLevel, pszModule, "text", "Error    Api      : text"},
         {"mask 8: the process", 8, pszLevel, pszModule, "text", "00001A2Bh  : text"},
+        {"mask 3: date and time", 3, pszLevel, pszModule, "text", "03/14/24  09:05:07  : text"},
+        {"mask 12: level and process", 12, pszLevel, pszModule, "text", "Error    Api      00001A2Bh  : text"},
+        {"mask 15: every field but the module", 15, pszLevel, pszModule, "text",
+         "03/14/24  09:05:07  Error    Api      00001A2Bh  : text"},
+        {"mask 33: date and newline, with separator", 33, pszLevel, pszModule, "text", "03/14/24  : text\n"},
         {"no level", 4, nullptr, pszModule, "text", "Unspecified       : text"},
         {"empty level", 4, "", pszModule, "text", "Unspecified       : text"},
         {"no module", 16, pszLevel, nullptr, "text", "XXXXXXXX.XXX  : text"},
         {"empty module", 16, pszLevel, "", "text", "XXXXXXXX.XXX  : text"},
+        {"no text, mask 0", 0, nullptr, nullptr, nullptr, ""},
+        {"no text, mask 32", 32, nullptr, nullptr, nullptr, "\n"},
         {"no text", 63, nullptr, nullptr, nullptr,
          "03/14/24  09:05:07  Unspecified       00001A2Bh  XXXXXXXX.XXX  : \n"},
     };
@@ -43,6 +51,38 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(LogBuildLine(c.dwMask, tm, 0x1A2B, c.pszLevel, c.pszModule, c.pszText), c.pszLine);
+    }
+}
+
+TEST(LogLine, CutLineKeepsItsFieldsAndTheStartOfItsText)
+{
+    std::tm tm{};
+    tm.tm_year = 124;
+    tm.tm_mon = 2;
+    tm.tm_mday = 14;
+    tm.tm_hour = 9;
+    tm.tm_min = 5;
+    tm.tm_sec = 7;
+    // The alphabet over and over, so that the end of the text differs from its start.
+    std::string strText;
+    for (int i = 0; i < 2000; ++i) {
+        strText += static_cast<char>('a' + i % 26);
+    }
+    const char* pszAllFields = "03/14/24  09:05:07  Error    Api      00001A2Bh  Module1.exe   : ";
+    struct Case { const char* pszName; DWORD dwMask; const char* pszFields; size_t cchText; };
+    // The fields, the kept text and the line feed, if any, add up to 779 characters.
+    const Case aCases[] = {
+        {"every field", 63, pszAllFields, 713},
+        {"every field, no newline", 31, pszAllFields, 714},
+        {"date and newline", 33, "03/14/24  : ", 766},
+        {"text and newline", 32, "", 778},
+        {"bare text", 0, "", 779},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strEnd = (c.dwMask & 32) != 0 ? "\n" : "";
+        EXPECT_EQ(LogBuildLine(c.dwMask, tm, 0x1A2B, "Error    Api    ", "Module1.exe ", strText.c_str()),
+                  c.pszFields + strText.substr(0, c.cchText) + strEnd);
     }
 }
 
@@ -60,6 +100,9 @@
         {"bare text", 0, strText, 779},
         {"exactly full", 32, std::string(778, 't'), 779},
         {"one below", 0, std::string(778, 't'), 778},
+        {"one above", 32, std::string(779, 't'), 779},
+        {"bare and exactly full", 0, std::string(779, 't'), 779},
+        {"bare and one above", 0, std::string(780, 't'), 779},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
